The sound manager repeats the same slot handling by hand. Three searches walk a slot array for the first match and fall back to -1, and three places delete an instance and then null its slot. A change to either rule has to be made several times, and a missed null would leave a dangling pointer. State each rule once, and simplify the count of loaded sounds in the same spirit. Results, search order and deletion behaviour must stay exactly as they are. The comment on the instance slot search should also describe which slot is really taken.

The manager keeps its sounds, file names and instances in fixed arrays, and several functions walk those arrays with their own index loops. FindOrLoadSound looks for an equal name in mFileNames, GetFreeSoundId looks for an empty entry in mSounds, and FindFreeInstanceSlot looks for a usable entry in mInstances. All three want the lowest index that passes a condition. Only the condition differs, yet each function spells out the counter, the bound and the cast to size_t.

The second repetition matters more. FindFreeInstanceSlot, ReleaseFinishedInstances and ReleaseAllInstances each contain the pair of statements that deletes an instance and then sets its slot to nullptr. The two statements are only correct together: a slot that still holds a deleted pointer would be asked IsReleased on the next search, or deleted again on the next release of everything. Nothing is broken today, but a rule of that kind is safer in one place than in three.

I will put two small helpers in an anonymous namespace at the top of the source file. FindSlot takes a slot array and a test, and returns the index of the first slot that passes, or -1. EmptySlot takes a reference to an instance slot, deletes what it holds and nulls it. Neither needs access to a manager object, so making them private members would only force a change to the class declaration for no gain.

FindSlot is built on std::find_if, and <algorithm> is already available here because VolumeToDecibels uses std::min. The algorithm goes from the front and stops at the first element that passes, which is what the present loops do. That matters for the instance search, because IsReleased is not a pure query: an auto-release instance that has played and stopped releases itself when asked. The new search therefore has to ask the same instances in the same order and leave the later ones alone, and std::find_if does so.

The instance search also has a misleading comment. It says that the first empty slot wins, or else the first released instance, which suggests that an empty slot is preferred wherever it sits. The loop does not work that way: it returns at the first index that is either empty or released. Suppose slot 0 holds a playing instance, slot 1 a released one and slot 2 is empty. The present code deletes the instance in slot 1 and returns 1. With the new lines, the test fails for slot 0 and passes for slot 1, EmptySlot deletes that instance, and the result is again 1. I keep the behaviour and correct the comment.

When the search returns an empty slot, the new code still calls EmptySlot on it. This is harmless, since deleting a null pointer does nothing and the slot is then set to the null it already held. ReleaseAllInstances already relies on the same fact, because it deletes every entry without checking it first. When the search returns -1, EmptySlot must not run, as there is no slot to index, so that call stays behind a check for a non-negative result.

In FindOrLoadSound, the name search becomes a FindSlot call followed by an early return. If the names at ids 3 and 7 both equal the requested one, the present loop returns 3 and so does the new call. If no name matches, FindSlot gives -1 and control falls through to the loop that looks for a free id. I leave that loop alone: it runs downwards from kMaxSounds - 1, it is the only search in that direction, and a second helper for a single user would add code instead of saving it.

GetFreeSoundId shrinks to one FindSlot call whose test is an empty shared pointer. With ids 0 and 1 loaded and 2 empty, it returns 2 before and after; with every id loaded, it returns -1 both times. CountLoadedSounds is not a search, but it is another hand-written walk over mSounds, and std::count_if says directly what it computes. Three loaded sounds give 3 in both forms. The result of the algorithm is a signed difference type, so I convert it to int explicitly to match the return type.

ReleaseFinishedInstances keeps its loop and its condition, because it visits every slot and does not stop at the first match. Only the body changes, to an EmptySlot call. The loop variable there and in ReleaseAllInstances is already a reference to the array element, so the helper nulls the stored pointer and not a copy.

No public signature changes, so callers that use the manager through its SoundManager interface need no adjustment. Existing tests should pass untouched. If I pin one thing down, it is the slot order: a released instance ahead of an empty slot is replaced first, and a full set of busy instances still yields no new one. A test that fills some ids and then checks GetFreeSoundId and CountLoadedSounds together would cover the sound side.

@@ -20,6 +20,26 @@
 #include <cmath>
 
 namespace Jorl {
+
+namespace {
+
+// The index of the first slot that passes the test, or -1 when none does. The slots are tested in
+// order, and those after the first that passes are not tested at all.
+template <typename Slots, typename Test>
+int FindSlot(const Slots& slots, Test test)
+{
+    auto found = std::find_if(slots.begin(), slots.end(), test);
+    return found == slots.end() ? -1 : int(found - slots.begin());
+}
+
+// Deletes the instance in the slot, if there is one, and leaves the slot empty.
+void EmptySlot(SoundInstance*& slot)
+{
+    delete slot;
+    slot = nullptr;
+}
+
+} // namespace
 
 // --- DSoundInstance ---
 
@@ -158,10 +178,9 @@
     // A name already loaded returns its id. Otherwise the sound goes into the highest free id,
     // searching down, while GetFreeSoundId hands out the lowest. The result is -1 when no id is
     // free or loading fails.
-    for (int id = 0; id < kMaxSounds; ++id) {
-        if (mFileNames[size_t(id)] == name)
-            return id;
-    }
+    int known = FindSlot(mFileNames, [&name](const std::string& fileName) { return fileName == name; });
+    if (known >= 0)
+        return known;
     for (int id = kMaxSounds - 1; id >= 0; --id) {
         if (!mSounds[size_t(id)])
             return LoadSound(uint32_t(id), name) ? id : -1;
@@ -273,28 +292,19 @@
         ReleaseFinishedInstances();
         mLastSweep = now;
     }
-    // The first empty slot wins, or else the first released instance, which is deleted to make
-    // room; -1 when every slot is busy.
-    for (int slot = 0; slot < kMaxInstances; ++slot) {
-        SoundInstance*& instance = mInstances[size_t(slot)];
-        if (!instance)
-            return slot;
-        if (instance->IsReleased()) {
-            delete instance;
-            instance = nullptr;
-            return slot;
-        }
-    }
-    return -1;
+    // The first slot that is empty or holds a released instance wins, and such an instance is
+    // deleted to make room; -1 when every slot is busy.
+    int slot = FindSlot(mInstances, [](SoundInstance* instance) { return !instance || instance->IsReleased(); });
+    if (slot >= 0)
+        EmptySlot(mInstances[size_t(slot)]);
+    return slot;
 }
 
 void DSoundManager::ReleaseFinishedInstances()
 {
     for (SoundInstance*& instance : mInstances) {
-        if (instance && instance->IsReleased()) {
-            delete instance;
-            instance = nullptr;
-        }
+        if (instance && instance->IsReleased())
+            EmptySlot(instance);
     }
 }
 
@@ -325,10 +335,8 @@
 
 void DSoundManager::ReleaseAllInstances()
 {
-    for (SoundInstance*& instance : mInstances) {
-        delete instance;
-        instance = nullptr;
-    }
+    for (SoundInstance*& instance : mInstances)
+        EmptySlot(instance);
 }
 
 double DSoundManager::GetMasterVolume()
@@ -367,19 +375,12 @@
 
 int DSoundManager::GetFreeSoundId()
 {
-    for (int id = 0; id < kMaxSounds; ++id) {
-        if (!mSounds[size_t(id)])
-            return id;
-    }
-    return -1;
+    return FindSlot(mSounds, [](const auto& sound) { return !sound; });
 }
 
 int DSoundManager::CountLoadedSounds()
 {
-    int count = 0;
-    for (const auto& sound : mSounds)
-        count += sound ? 1 : 0;
-    return count;
+    return int(std::count_if(mSounds.begin(), mSounds.end(), [](const auto& sound) { return sound != nullptr; }));
 }
 
 int DSoundManager::VolumeToDecibels(double volume)
